The interactive sign-in tests answer the last recorded token request without first making sure that the step just taken has sent one. In the loop that rejects authorisation codes, the path check also passes on the request of the previous round, so an ignored redirect goes unnoticed there. The tests should stop at the step that sends no request of the expected kind, and say what was sent instead. The new sign-in after the spent restarts should also be held to opening the browser without sending a request. What the workflow does must stay as it is.

The interactive tests all have the same rhythm: do something to the workflow, then call `http.answerLast` with a rejection. `answerLast` takes whatever request is last in the recording context, by index `count() - 1`. It does not know which step sent that request, or whether the latest step sent one at all. The tests assume that, and in the places I am changing the assumption is either unchecked or checked in a way that can pass when it is false.

The clearest case is the loop that rejects codes. It calls `handleBrowserCallback`, drops the returned `bool`, and then asserts that `http.paths().back()` is `/api/v1/oidc/token`. When `exchange` is 0 the check may have some value, but when it is 1 the previous round has already left a request with exactly that path. Suppose the second redirect is ignored and the recorded count stays at 2. The path check still passes, and `answerLast` answers index 1 a second time, although the recording context means each callback to be called once. Whatever fails after that points away from the real fault.

The two tests that begin with `login()` have a simpler form of the gap. They rely on the stored token causing a refresh. If `login()` went directly to the browser, `count()` would be 0 and `count() - 1` would wrap to the largest `std::size_t`, so the test would ask for a request that does not exist. In the parameterised test there is a second problem: the check for `BrowserOpened` comes after the reply, and nothing before the reply establishes that the browser was still closed.

I want one small check that can be used after each step, so I am writing `sentOneRequest`, which returns a `::testing::AssertionResult`. It takes the count from before the step and requires exactly one newer request. It also requires the last event to be the expected one. `RefreshStarted` and `TokenRequested` are documented as meaning a refresh request and a code exchange, so the event tells the two kinds apart where a path might not. On failure it prints the paths that were sent or the number of the last event, which names the broken step directly.

A bare comparison of `http.count()` would be shorter, but it would accept a refresh where a code exchange is due. Inspecting the form fields of the request would also separate them, but it would tie these tests to the wire format, which is not their subject. I keep the existing path assertion in the loop, since it still says where the exchange goes, and with the count checked before it, it now speaks about the new request.

With the ignored second redirect from above, `handleBrowserCallback` returns `false` and `ASSERT_TRUE` stops the test there. If it returned `true` but sent nothing, `sentBefore` would be 2, `http.paths (2)` would be empty, and the helper would fail with an empty list. In the good case `http.paths (2)` holds one path, the last event is `TokenRequested`, and the round goes on to its rejection. For the first refresh the count before the step is 0, because the workflow's constructor starts nothing.

The last part of the restart test needs the opposite check. Its comment says the browser opens within the call with no request answered in between, but only `opened.size()` being 3 is verified. A sign-in that opened the browser and also sent a stray refresh would pass. I take the count before `login()`, require it to be unchanged afterwards, and require `BrowserOpened` as the last event. This rests on the rejections having poisoned the stored token; a usable token would lead to a refresh first, and then the browser would not open within the call.

The preconditions are `ASSERT_` checks, because answering a missing or spent request after a failed one has no defined meaning: calling an empty `UniqueFunction` is undefined, and a spent callback is probably just that. The checks at the end stay `EXPECT_`, so one run shows all of them. The existing expectations remain, and the new ones follow from the documented events and from the sequence the tests already describe, so they should hold with the workflow as it stands.

@@ -151,6 +151,26 @@
 
     INSTANTIATE_TEST_SUITE_P (OauthWorkflow, TokenReplyTest, ::testing::ValuesIn (tokenReplyCases()), NameFromWhat());
 
+    /** Whether the step just taken sent exactly one request and reported `event` last. `sentBefore`
+        is the number of requests before the step. To be asked before `answerLast`, which would
+        otherwise answer an older request again, or none at all. */
+    ::testing::AssertionResult sentOneRequest (const OauthWorkflowTest& test, std::size_t sentBefore, Event event)
+    {
+        const auto paths = test.http.paths (sentBefore);
+        if (paths.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one request from this step, got " << ::testing::PrintToString (paths);
+
+        const auto events = test.events();
+        if (events.empty())
+            return ::testing::AssertionFailure() << "the step sent a request but reported no event";
+        if (events.back() != event)
+            return ::testing::AssertionFailure() << "expected event " << static_cast<int> (event) << " last, got "
+                                                 << static_cast<int> (events.back());
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** The interactive requests that a rejection sends back to the browser. */
     struct RestartCase
     {
@@ -169,6 +189,10 @@
         // reply rejects. A silent refresh given the same replies reports `Failed`; here the
         // rejection leads on to the browser.
         workflow->login();
+        ASSERT_TRUE (sentOneRequest (*this, 0, Event::RefreshStarted));
+        // The browser has to be opened by the rejection and not by `login()` itself.
+        ASSERT_TRUE (opened.empty());
+
         auto reply = GetParam().reply;
         http.answerLast (std::move (reply));
 
@@ -189,6 +213,7 @@
     {
         storeRefreshToken();
         workflow->login();
+        ASSERT_TRUE (sentOneRequest (*this, 0, Event::RefreshStarted));
         const auto rejection = json (400, R"({"error":"invalid_grant","error_description":"code spent"})");
         // Rejects the refresh, which opens the browser for the first time.
         http.answerLast (rejection);
@@ -198,7 +223,10 @@
         for (int exchange = 0; exchange < 3 && events().back() == Event::BrowserOpened; ++exchange)
         {
             // Built from the newest URL, so the code answers the authorisation that is still open.
-            workflow->handleBrowserCallback (redirectFor (opened.back()));
+            const auto sentBefore = http.count();
+            ASSERT_TRUE (workflow->handleBrowserCallback (redirectFor (opened.back())));
+            // The path alone would not do: in round 1 the request of round 0 has the same one.
+            ASSERT_TRUE (sentOneRequest (*this, sentBefore, Event::TokenRequested));
             ASSERT_EQ (http.paths().back(), "/api/v1/oidc/token");
             http.answerLast (rejection);
         }
@@ -208,11 +236,15 @@
         EXPECT_EQ (notifications.back().outcome, Outcome::AuthenticationFailed);
         EXPECT_TRUE (cloudLog->contains ("Oauth: Failed (AuthenticationFailed): code spent"));
 
-        // A new sign-in by the user may open the browser again.
+        // A new sign-in by the user may open the browser again. The rejections have poisoned the
+        // stored token, so no refresh is tried first.
+        const auto sentBefore = http.count();
         workflow->login();
-        // Opened within the call, with no request answered in between, although the previous
-        // sign-in had used up its restarts.
+        // Opened within the call, with no request sent in between, although the previous sign-in
+        // had used up its restarts.
         EXPECT_EQ (opened.size(), 3u);
+        EXPECT_EQ (http.count(), sentBefore);
+        EXPECT_EQ (events().back(), Event::BrowserOpened);
     }
 
     TEST_F (OauthWorkflowTest, SilentRefreshWithoutUsableTokenNeverAsksTheServer)
